The export tests state that a complete run replaces what the tables held, but they hardly check it. Old rows are put into the partner's table only before a run that fails. No test shows that a complete ETL or ILO run discards old rows, that a shorter NCL evening shrinks both of its tables, or that the run after a failed one fills the tables again.

Please cover these sequences for ETL, ILO and NCL, with recovery after a failure checked for ETL and NCL. Rows left from an earlier evening would reach the partner as shipments a second time. The existing checks must stay as strict as they are.

The comment at the top promises two things about the tables: a run that fails leaves them empty, and a complete one replaces them. The first half has direct checks. For the second half I look for a place where a complete run meets rows that it must throw away, and the ETL lines with the planted rows do not provide one.

Those ETL lines append two records with "alt" in V_Name, and then set NNPreis to 99999999 so that the run fails. The table is opened again and Anzahl() must be 0. That proves the emptying after a failure. It says nothing about a run that succeeds, because the planted rows never stand in front of one.

The gap matters because of how such a defect would look. Suppose an export appended its rows to whatever the table held. A golden text taken from a table that was empty beforehand would still match, since there would be nothing old to carry over. The partner would meanwhile receive yesterday's shipments together with today's. Only a table with old content followed by a successful run tells the two behaviours apart.

The second gap is the evening after a failure. The ETL test ends once the table is found empty with its 45 fields, and the NCL test ends once both tables count 0 records. In practice somebody corrects the order and exports again. Whether the emptied table can still be opened and filled is just as important as its being empty, so I want the sequence to go on to a complete run.

For replacement in ETL and ILO I use one order with one parcel, which Schwer() supplies. I do not want the test to depend on whether the export writes a row per order or per parcel, and with a single parcel both readings give exactly one row. Three old rows go in first. If the export replaced the table, the count is 1; if it appended, the count would be 4. A count of 3 would mean that the run wrote nothing and cleared nothing.

The count alone could still be satisfied by one surviving old row, so the test also reads V_Name of the first record and requires that it is not "alt". It checks the 45 fields again too, because a replacement that rebuilt the table with another field list would break the partner's import. I do not assert the exact sender name or weight here. Those belong to the golden texts, and repeating them would only create a second place to maintain.

Both networks go through the same function with a different Kurier, and the test loops over the two. Between the passes it clears Vorgang and both price tables, because Schwer() enters the same order number and the same price ranges each time. Each network has its own folder, so the partner's table is created and given its old rows inside the loop.

For recovery I continue the existing ETL failure test instead of building a new one, since the failed state is already there. The amount goes from 99999999 back to 12.5, and Schwer() adds the third order along with the price ranges. The table is not created again, which is the point: the run has to work with the file that the failed run left behind. The complete run must then count 3 shipments and 5 parcels without any message. For the table I only require at least 3 rows, again because I do not want to fix the relation of rows to parcels in this place.

The handle T is still open on the table after the check for emptiness, so I close it before the next export. The messages need clearing as well. Otherwise the message of the failed run would still be listed, and the requirement that the recovery run shows none would fail for the wrong reason.

NCL can be checked more exactly, because its export is documented as writing one row per consignment into "Sendung" and one per parcel into "Paket". I enter each evening as plain orders of three parcels. Two orders must give 2 and 6 rows, and one order on the next evening must give 1 and 3. An appending export would show 3 and 9 after the second run, so the smaller evening exposes it in both tables at once.

After that the order from Schwer() joins the evening. It has no usable consignment number, so the run stops and both tables must count 0. Then the evening is entered once more without that order, and the counts must return to 1 and 3. I enter the orders again before each complete run instead of reusing the rows in the database. An export might conceivably note something on an order it has handled, and this test is about the tables, not about such notes.

Several places now need to plant old rows or count records, so I give the fixture two small helpers. AlteSaetze() opens the partner's table for writing, requires every Setze() to succeed, closes the file and confirms the number of records. The present loop ignores the result of Setze(), so this is slightly stricter. SatzAnzahl() returns the number of records, or -1 when the table does not open. The NCL loop that now asserts the opening and then expects 0 keeps its meaning, since a missing table gives -1 and fails the comparison.

I considered running the golden comparison twice in succession instead. That would be shorter, but identical orders on both evenings make a weak test: an export that wrongly kept the old table and wrote nothing would produce the same text. Different contents before and after are what make replacement observable, so I prefer the planted rows and the shrinking evening.

The comment above the class says that golden texts cover the complete runs and row counts cover the failed ones. That stops being true, because row counts now also cover complete runs over filled or emptied tables, so I reword it, and I extend the sentence at the top in the same sense. The tests describe behaviour that the export headers already state, so I expect them to pass on both database backends without any change to the exports.

@@ -3,7 +3,8 @@
 // field list kept; ETL's weight rule 10.3 kg to 9.9 against ILO's 10.3; own
 // and other stations' senders; towns cut), NCL's "Sendung" and "Paket" with
 // their own field lists (a missing table is created; parcel weights); a run
-// that fails leaves the tables empty, a complete one replaces them.
+// that fails leaves the tables empty, a complete one replaces them, whether
+// they hold the rows of an earlier run or were emptied by a failed one.
 
 #include "PartnerFixture.h"
 
@@ -15,8 +16,9 @@
 // The tests build orders, run an export and read the resulting tables back as text or row counts.
 // For ETL and ILO the table "toptrans" must exist before the run, so Toptrans() creates it,
 // whereas the NCL export creates its own two tables. Schwer() adds an order for the weight rules,
-// which also serves as the order without a shipment number in the NCL test. Golden texts cover the
-// complete runs, and row counts cover the failed ones.
+// which also serves as the order without a shipment number in the NCL tests. Golden texts cover
+// what a complete run writes. Row counts cover the failed runs and the complete runs that follow
+// an earlier one.
 class DbfExportTest : public PartnerTest {
 protected:
     // The partner's empty table "toptrans" in the network's folder.
@@ -45,6 +47,23 @@
                                 N("V_Wert", 10, 2)}))
             << T.Fehler().toStdString();
     }
+    // Rows of an earlier evening in the partner's table, marked by "alt" in V_Name.
+    void AlteSaetze(const QString &Netz, int Anzahl)
+    {
+        TDbfTabelle T;
+        ASSERT_TRUE(T.Oeffne(TDbfTabelle::DateiIn(Ordner + Netz, "toptrans"), true)) << T.Fehler().toStdString();
+        for (int i = 0; i < Anzahl; ++i)
+            ASSERT_TRUE(T.Setze(T.Anhaengen(), "V_Name", "alt")) << T.Fehler().toStdString();
+        // Closed before the export opens the same file.
+        T.Schliesse();
+        ASSERT_EQ(SatzAnzahl(Netz, "toptrans"), Anzahl);
+    }
+    // The number of records of a table in the network's folder; -1 when it cannot be opened.
+    int SatzAnzahl(const QString &Netz, const QString &Tabelle) const
+    {
+        TDbfTabelle T;
+        return T.Oeffne(TDbfTabelle::DateiIn(Ordner + Netz, Tabelle), false) ? T.Anzahl() : -1;
+    }
     // A third order: one parcel of 10.3 kg with a volume weight of 9 kg to Switzerland.
     void Schwer(int Kurier)
     {
@@ -107,14 +126,9 @@
 
     // a cash amount too wide for the partner's field: that row fails, the table is left empty
     Toptrans(Ordner + "ETL/");
-    TDbfTabelle Alt;
-    ASSERT_TRUE(Alt.Oeffne(Ordner + "ETL/toptrans.dbf", true));
     // Two old rows, so that the count of 0 below proves the failed run emptied the table and did
     // not merely add nothing.
-    for (int i = 0; i < 2; ++i)
-        Alt.Setze(Alt.Anhaengen(), "V_Name", "alt");
-    // Closed before the export opens the same file.
-    Alt.Schliesse();
+    AlteSaetze("ETL", 2);
     // 99999999.00 needs eleven characters and NN_Betrag has ten. The other order would fit, but
     // the failed row costs the whole run its rows.
     Exec("UPDATE Vorgang SET NNPreis = 99999999 WHERE AuftrNr = :A", {{"A", Fremd}});
@@ -129,6 +143,44 @@
     ASSERT_TRUE(T.Oeffne(Ordner + "ETL/toptrans.dbf", false));
     EXPECT_EQ(T.Anzahl(), 0);
     EXPECT_EQ(T.Felder().size(), 45); // the partner's fields kept
+    T.Schliesse();
+
+    // the amount corrected: the next run fills the table that the failed one left behind
+    Exec("UPDATE Vorgang SET NNPreis = :P WHERE AuftrNr = :A", {{"P", 12.5}, {"A", Fremd}});
+    // Brings the price ranges along with the third order.
+    Schwer(KurierETL);
+    DialogSeam::ClearShown();
+    TPartnerLauf L3 = Lauf();
+    ASSERT_TRUE(ExportEtlIlo(L3, *Kategorie(KurierETL), KurierETL)) << Meldungen().join(" | ").toStdString();
+    EXPECT_EQ(L3.Sendungen, 3);
+    EXPECT_EQ(L3.Pakete, 5);
+    EXPECT_GE(SatzAnzahl("ETL", "toptrans"), 3);
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(" | ").toStdString();
+}
+
+TEST_P(DbfExportTest, EtlAndIloReplaceTheRowsOfAnEarlierRun)
+{
+    Einstellungen(KurierETL, {"ETX"});
+    Einstellungen(KurierILO, {"ILX"});
+    for (int Kurier : {KurierETL, KurierILO}) {
+        const QString Netz = Kurier == KurierETL ? "ETL" : "ILO";
+        Exec("DELETE FROM Vorgang");
+        Exec("DELETE FROM EtlPLZ");
+        Exec("DELETE FROM IloPLZ");
+        // One order of one parcel gives one row; an export that appended would end at four.
+        Schwer(Kurier);
+        Toptrans(Ordner + Netz + "/");
+        AlteSaetze(Netz, 3);
+        TPartnerLauf L = Lauf();
+        ASSERT_TRUE(ExportEtlIlo(L, *Kategorie(Kurier), Kurier)) << Meldungen().join(" | ").toStdString();
+        EXPECT_EQ(L.Sendungen, 1) << Netz.toStdString();
+        EXPECT_EQ(L.Pakete, 1) << Netz.toStdString();
+        TDbfTabelle T;
+        ASSERT_TRUE(T.Oeffne(TDbfTabelle::DateiIn(Ordner + Netz, "toptrans"), false)) << Netz.toStdString();
+        ASSERT_EQ(T.Anzahl(), 1) << Netz.toStdString();
+        EXPECT_NE(T.Lies(0, "V_Name").toString(), "alt") << Netz.toStdString();
+        EXPECT_EQ(T.Felder().size(), 45) << Netz.toStdString();
+    }
 }
 
 TEST_P(DbfExportTest, NclTables)
@@ -163,11 +215,46 @@
     EXPECT_TRUE(Meldungen()[0].startsWith("Für Auftrag 000700000023 gibt es keine NCL-Sendungsnummer."));
     // The complete run before had filled both tables, so 0 rows also shows that a stopped run does
     // not leave the earlier export behind.
-    for (const char *Tabelle : {"Sendung", "Paket"}) {
-        TDbfTabelle T;
-        ASSERT_TRUE(T.Oeffne(TDbfTabelle::DateiIn(Ordner + "NCL", Tabelle), false));
-        EXPECT_EQ(T.Anzahl(), 0) << Tabelle;
-    }
+    for (const char *Tabelle : {"Sendung", "Paket"})
+        EXPECT_EQ(SatzAnzahl("NCL", Tabelle), 0) << Tabelle;
+}
+
+TEST_P(DbfExportTest, NclRunsOneAfterTheOther)
+{
+    Einstellungen(KurierNCL, {"3101", "4711"});
+    Zeile("NCLPLZ", {{"Land", "D"}, {"PLZVon", "10000"}, {"PLZBis", "19999"}, {"Zone", 2}, {"NCLZone", "C"}});
+    // Enters an evening afresh: an order of three parcels, with a shipment number, for each
+    // order number.
+    const auto Abend = [this](const QStringList &Nummern) {
+        Exec("DELETE FROM Vorgang");
+        int Nr = 0;
+        for (const QString &AuftrNr : Nummern)
+            Auftrag(AuftrNr, {{"KurierId", KurierNCL}, {"Anzahl", 3}, {"Gewicht", 10.0},
+                              {"CLZeit", QString::number(++Nr)}});
+    };
+    // A complete run, after which the tables hold the rows of this evening alone.
+    const auto Pruefe = [this](int Sendungen, const char *Fall) {
+        TPartnerLauf L = Lauf();
+        ASSERT_TRUE(ExportNcl(L, *Kategorie(KurierNCL))) << Fall;
+        EXPECT_EQ(L.Sendungen, Sendungen) << Fall;
+        EXPECT_EQ(L.Pakete, 3 * Sendungen) << Fall;
+        EXPECT_EQ(SatzAnzahl("NCL", "Sendung"), Sendungen) << Fall;
+        EXPECT_EQ(SatzAnzahl("NCL", "Paket"), 3 * Sendungen) << Fall;
+    };
+    Abend({Eigen, "000700000022"});
+    Pruefe(2, "the first evening");
+    // Fewer orders than before, so rows left over would show in both counts.
+    Abend({Eigen});
+    Pruefe(1, "a smaller evening");
+
+    // the order without number stops the run; without it the tables are filled again
+    Schwer(KurierNCL);
+    TPartnerLauf L = Lauf();
+    EXPECT_FALSE(ExportNcl(L, *Kategorie(KurierNCL)));
+    EXPECT_EQ(SatzAnzahl("NCL", "Sendung"), 0);
+    EXPECT_EQ(SatzAnzahl("NCL", "Paket"), 0);
+    Abend({Eigen});
+    Pruefe(1, "after a stopped run");
 }
 
 TEST_P(DbfExportTest, NclParcelWeightsFromTheVolumeWeights)
